The quantity ledger lets binary remainders through as real figures. An opening balance is shown, and carried into the closing figures, as the raw difference of the stored debit and credit. A quantity that should cancel out can therefore stay at around 5.6e-17 and produce an absurd unit price. Debit and credit figures on lines and total rows have the same problem.

The opening quantity and amount should be kept at two places, as the balance after each line already is. A debit or credit figure of at most 1e-7 in size should count as absent and give no price. Genuine small quantities such as 0.004 must still show.

The ledger carries a running quantity and a running amount, both signed as debit minus credit. After each voucher line both go through `Amount::Round`, and the comment there gives the reason: a balance that cancels out should end at 0 and not at a tiny amount on one side. The opening does not follow that rule. It is computed as `QuantityDebitQM - QuantityCreditQM` and `DebitQM - CreditQM`, and the raw differences go straight to `QuantityLedgerSetBalance`.

That matters because of how the balance price is decided. `QuantityLedgerSetBalance` divides as soon as `quantity != 0`, which is an exact comparison on a double. A remainder passes that comparison just as a real quantity does, and dividing by it gives a number that means nothing. So the defect is more than an ugly last digit: it fills a price cell that should be empty.

Take a stored debit quantity of 0.30000000000000004, which is what 0.1 + 0.2 gives, against a credit quantity of 0.3, with an opening amount of 500 on the debit side. Today the running quantity starts at about 5.6e-17. The opening row gets that as its quantity and about 9e18 as its price. With the difference rounded to two places, the quantity is 0, the row shows the amount of 500 on its side, and both the quantity and the price stay empty.

A milder input shows the same gap without an absurd price. A debit quantity of 0.3 against a credit of 0.1 gives 0.19999999999999998. If the account has no lines in the shown months, nothing ever rounds that value, so it is also what `QuantityClosing` receives. The struct describes the closing as being to the cent, and with rounding at the start it becomes 0.2 whether or not a line follows.

`Movement` has the same weakness for the debit and credit sides. It uses `ShownFigure`, which only leaves out an exact 0, and it divides when both arguments differ from 0. It serves the voucher lines, the period total and the year total. The year total is the most exposed of these, because `YearToDate` probably adds the stored months as plain doubles, although I still have to check that in its implementation.

Suppose three months carry debit quantities of 0.1, 0.2 and -0.3, the last one a return, and the amounts leave 20. The plain sum of the quantities is about 5.6e-17, so today the year total gets that quantity and a price of about 3.6e17. With the remainder counted as nothing, the row keeps the amount of 20 and has neither a quantity nor a price. That is already how `Movement` treats a real quantity of 0.

For the sides I want `Amount::IsZero` and not a rounding to two places. A line records what was entered, and a quantity of 0.004 with an amount of 10 has a true price of 2500. Rounding the quantity first would discard it, and rounding 1.125 to 1.13 would shift the price of a line that is correct today. `IsZero` takes at most 1e-7 as nothing, so it catches remainders of this kind and leaves real entries exactly as they are.

The balance is different, since it already works at two places and each line's quantity is rounded before it enters. Rounding the opening the same way makes the first balance follow the same rule as the later ones. I round the difference once and not each side separately, because the difference is the figure that is shown and carried on. For ordinary openings the later balances do not move: adding a two-place quantity to a rounded start gives what rounding the sum gives, apart from an exact half that changes sign on the way.

I could simply wrap the two opening expressions in `Amount::Round`. That would work, but the rule would then live in two places in the build function, and this bug exists precisely because one of them was left out. I prefer a small class, `QuantityLedgerBalance`, that takes the opening figures in its constructor, adds a line in `Add` and writes the balance cells in `ShowOn`. The running figures then cannot be set without rounding, and the exact comparison with 0 inside `ShowOn` becomes safe.

Moving the display code into that class must not change what it decides. The row still takes its direction from `Ledger::Shown`, it still keeps no balance cells when there is no shown amount, and a credit balance is still flipped to positive figures. A quantity of 10 with an amount of -500 still shows as -10 at a price of -50. A quantity left without an amount still stays out of the row and is still carried on to the next line.

An opening amount that is itself only a remainder deserves a thought. Today it reaches `Ledger::Shown` unrounded, and what comes out depends on that function's own tolerance. If it did report an amount, the sign test would pick a side for a balance that is really nothing. After rounding the argument is a plain 0, so the opening is settled before a side is chosen. `Amount::Round` also never gives a negative zero, because its decimal form carries no minus sign when every digit is zero.

The closing figures have to come from the same object, so the class offers `QuantityClosing` and `AmountClosing` for the two assignments after the loop. The result struct and the signature of `BuildQuantityLedger` stay as they are. The quantity form and the benchmark both build a ledger and pass it to `FillQuantityGrid`, so they need no change and simply receive cleaner rows. The balance copied onto the total rows comes from the row above, so it follows the corrected opening or line balance without any work of its own.

The comments need some care as well. The note on signed figures belongs with the class now, and the one about a remaining quantity should name the member that carries it. At the year total I want a short remark that the figure is a sum over months, since that is where a reader would wonder how a remainder arises. The overview at the top should state the two rules side by side, because two places for the balance and a tolerance for the sides is a difference somebody might otherwise try to even out.

A test should pin down an opening whose stored quantities differ only by a remainder while the amount is real, expecting an amount but no quantity and no price. A second should open with 0.3 against 0.1 and no lines, and expect both the opening row and `QuantityClosing` to equal 0.2. A third should let the year's quantities cancel over three months and expect an empty price on the year total. A line of 0.004 at an amount of 10 should still give its quantity and a price of 2500, so that nobody later widens the tolerance to two places.

@@ -6,6 +6,10 @@
  * and the running balance come from the vouchers, month and year totals from the stored period
  * figures. Setup and fill have to agree on the columns: debit from 4, credit from 7, balance from
  * 11.
+ *
+ * No price may come from a binary remainder. The balance is therefore kept at two places from the
+ * opening on, while a debit or credit figure stays as recorded and only counts as nothing where
+ * Amount::IsZero says so.
  */
 #include "books/QuantityLedger.h"
 
@@ -26,31 +30,63 @@
 
 // A side of a line or a movement: the price only where both the amount and the quantity are there.
 QuantityCells Movement(double quantity, double amount) {
+  // Figures that cancel out can leave a binary remainder: 0.1 + 0.2 - 0.3 gives about 5.6e-17, and
+  // an amount of 20 over that would be a price of 18 digits. Only such remainders count as nothing;
+  // a recorded quantity of 0.004 is a real one and keeps its price.
+  const bool hasQuantity = !Amount::IsZero(quantity);
+  const bool hasAmount = !Amount::IsZero(amount);
   QuantityCells cells;
-  cells.Quantity = ShownFigure(quantity);
-  cells.Amount = ShownFigure(amount);
+  if (hasQuantity) cells.Quantity = quantity;
+  if (hasAmount) cells.Amount = amount;
   // 1500 over 30 gives a price of 50, unrounded here. An amount of 0 with a quantity gives no
   // price rather than a price of 0.
-  if (amount != 0 && quantity != 0) cells.Price = amount / quantity;
+  if (hasAmount && hasQuantity) cells.Price = amount / quantity;
   return cells;
 }
 
-// The balance is shown on the side of its amount, the quantity following it.
-void QuantityLedgerSetBalance(QuantityRow& row, double quantity, double amount) {
-  const ShownBalance shown = Ledger::Shown(amount);
-  row.Direction = shown.Direction;
-  row.Balance = {};
-  // Without a shown amount the row keeps no balance cells, even if a quantity remains; the
-  // caller's running quantity still carries it on to the next line.
-  if (!shown.Amount) return;
-  // Flips a credit balance to positive figures: quantity -10 with amount -500 shows 10 at price
-  // 50. A quantity on the opposite side stays visible as negative: 10 with -500 shows -10 at price
-  // -50.
-  const double sign = amount > 0 ? 1 : -1;
-  row.Balance.Quantity = ShownFigure(sign * quantity);
-  row.Balance.Amount = shown.Amount;
-  if (quantity != 0) row.Balance.Price = amount / quantity;
-}
+// The running quantity and amount of the account. Both are signed, debit minus credit: a credit
+// opening of 500 starts as -500, and the side is chosen only when a row is shown. Both are at two
+// places at any time, the opening included, so a figure that cancels out is exactly 0.
+class QuantityLedgerBalance {
+ public:
+  // Rounds the difference and not each side, since the difference is what is shown and carried on.
+  explicit QuantityLedgerBalance(const Ledger::RestFigures& opening)
+      : quantity_(Amount::Round(opening.QuantityDebitQM - opening.QuantityCreditQM)),
+        amount_(Amount::Round(opening.DebitQM - opening.CreditQM)) {}
+
+  void Add(const Ledger::VoucherLine& line) {
+    // Quantities enter the balance at two places, and the balance is kept at two places.
+    quantity_ = Amount::Round(quantity_ + Amount::Round(line.QuantityDebit) - Amount::Round(line.QuantityCredit));
+    // Rounding after each line keeps binary remainders from building up, so a balance that cancels
+    // out ends at 0 and not at a tiny amount on one side.
+    amount_ = Amount::Round(amount_ + line.Debit - line.Credit);
+  }
+
+  // The balance is shown on the side of its amount, the quantity following it.
+  void ShowOn(QuantityRow& row) const {
+    const ShownBalance shown = Ledger::Shown(amount_);
+    row.Direction = shown.Direction;
+    row.Balance = {};
+    // Without a shown amount the row keeps no balance cells, even if a quantity remains;
+    // `quantity_` still carries it on to the next line.
+    if (!shown.Amount) return;
+    // Flips a credit balance to positive figures: quantity -10 with amount -500 shows 10 at price
+    // 50. A quantity on the opposite side stays visible as negative: 10 with -500 shows -10 at
+    // price -50.
+    const double sign = amount_ > 0 ? 1 : -1;
+    row.Balance.Quantity = ShownFigure(sign * quantity_);
+    row.Balance.Amount = shown.Amount;
+    // The exact test is enough here: a rounded quantity is either 0 or at least 0.01 in size.
+    if (quantity_ != 0) row.Balance.Price = amount_ / quantity_;
+  }
+
+  double QuantityClosing() const { return quantity_; }
+  double AmountClosing() const { return amount_; }
+
+ private:
+  double quantity_;
+  double amount_;
+};
 
 QuantityRow QuantityLedgerSummaryRow(LedgerRowKind kind, const QString& date, const QuantityRow& above) {
   QuantityRow row;
@@ -77,6 +113,8 @@
   period.Debit = Movement(closed->QuantityDebitBQ, closed->DebitBQ);
   period.Credit = Movement(closed->QuantityCreditBQ, closed->CreditBQ);
   rows.push_back(period);
+  // A sum over months: a quantity taken back in a later month can leave a remainder here, which
+  // Movement counts as nothing.
   const Ledger::RestFigures ytd = Ledger::YearToDate(rest, month);
   // The row above is now the period total, which carries the same balance, so both total rows end
   // on the month's last line balance.
@@ -98,15 +136,12 @@
 
   QuantityLedger ledger;
   ledger.Code = request.Code;
-  // Both running figures are signed, debit minus credit: a credit opening of 500 starts as -500,
-  // and the side is chosen only when a row is shown.
-  double quantity = rest->Opening.QuantityDebitQM - rest->Opening.QuantityCreditQM;
-  double amount = rest->Opening.DebitQM - rest->Opening.CreditQM;
+  QuantityLedgerBalance running(rest->Opening);
   QuantityRow opening;
   opening.Kind = LedgerRowKind::Opening;
   opening.Date = QDate(span.Year, request.startMonth, 1).toString(Qt::ISODate);
   opening.Explanation = LedgerRowLabel(opening.Kind);
-  QuantityLedgerSetBalance(opening, quantity, amount);
+  running.ShowOn(opening);
   ledger.Rows.push_back(opening);
 
   // 0 means no line has been read yet, so the first line closes no month.
@@ -125,20 +160,17 @@
     row.Explanation = l.Explanation;
     row.Debit = Movement(l.QuantityDebit, l.Debit);
     row.Credit = Movement(l.QuantityCredit, l.Credit);
-    // Quantities enter the balance at two places, and the balance is kept at two places.
-    quantity = Amount::Round(quantity + Amount::Round(l.QuantityDebit) - Amount::Round(l.QuantityCredit));
-    // Rounding after each line keeps binary remainders from building up, so a balance that cancels
-    // out ends at 0 and not at a tiny amount on one side.
-    amount = Amount::Round(amount + l.Debit - l.Credit);
-    QuantityLedgerSetBalance(row, quantity, amount);
+    running.Add(l);
+    running.ShowOn(row);
     row.MasterId = line.MasterId;
     ledger.Rows.push_back(row);
   }
   // The loop closes a month only when a later one begins, so the last month is closed here; an
   // account without lines keeps just its opening row.
   if (month != 0) QuantityLedgerAppendMonthTotals(ledger.Rows, *rest, span.Year, month);
-  ledger.QuantityClosing = quantity;
-  ledger.AmountClosing = amount;
+  // Without lines these are the opening figures, at two places like any other closing.
+  ledger.QuantityClosing = running.QuantityClosing();
+  ledger.AmountClosing = running.AmountClosing();
   std::vector<QString> dates;
   dates.reserve(ledger.Rows.size());
   // One date per row, totals included, so that an index into `dates` is also an index into the
